The channel layout test checks only five of the twelve geometry and frequency getters: GetPosX, GetPosY, GetDiameter, GetDisplayExtendY and GetHighF. The other seven could return a neighbouring field without any check failing, and those five are read on the first channel only. Please cover all twelve getters on both channels of that test, for file and channel versions that store the fields and for those that do not. Please also check that these values survive cloning a channel, and cloning, writing and rereading a stream, because merging depends on that.

The layout test runs through combinations of file version and channel version. For each one it checks that the geometry fields are read when the layout stores them and come back as 0 when it does not. The flag c.geometry decides which of the two is expected. That idea is sound, but it is applied to five getters only: GetPosX, GetPosY, GetDiameter, GetDisplayExtendY and GetHighF.

CZEVAChannel declares twelve such getters. GetPosZ, GetExtendX, GetExtendY, GetDisplayX, GetDisplayY, GetDisplayExtendX and GetLowF are missing from the block of checks. These functions are very similar, and each returns one 32-bit field of the same record, so the likely mistake is a getter that returns the field next to its own. The checks as they stand cannot notice that for the seven missing getters.

Adding seven more expectations would not be enough, because probeChannel describes only part of the geometry. It sets posX, posY, diameter, displayExtentY, lowF and highF. The fields posZ, extentX, extentY, displayX, displayY and displayExtentX keep the writer's default of 0. A stored 0 looks exactly like a field that is not stored, so a check on GetExtendX would expect 0 in both kinds of layout and would prove nothing. The probe therefore has to give these fields real values first.

I choose the values so that all twelve are nonzero and no two are equal. The new ones are -35 for posZ, 40 and 50 for extentX and extentY, 6 and 9 for displayX and displayY, and 12 for displayExtentX. They sit beside the existing 250, -20, 30, 11, 1 and 3000. With distinct values, any swap between two of these fields gives a wrong number. A negative posZ also shows that the sign is kept, as posY already does with its -20.

Take file version 11 with channel version 2 as the first example. If GetPosZ returned the field of GetPosY by mistake, it would give -20. Under the present lines nobody asks for GetPosZ, so the test passes. Under the new lines the expected value is -35 and the check fails, naming the getter and the channel. A correct GetPosZ gives -35 and passes.

The second example is file version 6 with channel version 1, where c.geometry is false. The probe still describes extentX as 40, but this layout does not store it. The present lines expect 0 from the five getters that they cover and say nothing about GetExtendX. The new lines expect 0 from GetExtendX as well. This agrees with the comment in the channel header, which says that the geometry and frequency getters give 0 where the header version does not store them.

Writing twelve expectations at each place would be long and easy to get wrong, since the same list is needed for the second channel and for cloned channels too. I prefer one helper, expectGeometry, with a table that pairs each getter with the field of the described channel. All twelve getters have the type long() const, so a pointer to member function fits them all. The helper takes the description as a parameter and not fixed numbers, so channels with different values can share it.

The five existing expectations move into that table and lose nothing. The first channel is described by probeChannel, so posX is still expected as 250, posY as -20, diameter as 30, displayExtentY as 11 and highF as 3000 when the layout stores them, and as 0 otherwise. The message on a failure carries the name of the channel and of the getter. This matters because every failure is now reported from the same line inside the helper.

The second channel of the layout test is worth covering as well. Its checks look at the hardware id, the name and a reference, but not at the geometry. If it kept the same geometry as the first channel, values taken from the wrong channel would go unnoticed. I therefore give it its own posZ of 46, displayX of 13 and lowF of 300, which do not occur among the first channel's twelve values. The expectation again follows c.geometry.

Cloning and writing need a separate test. The existing clone test deliberately starts from an old file with channels of versions 1 and 0, which have no stored geometry to lose. Adding a version 2 channel there would change its exact byte counts and blur its subject, which is the upgrade. The new test uses the default file version and two version 2 channels. It checks a cloned channel directly, then clones the stream, writes its header, reads it back and checks both channels.

I make no claim there about the geometry of a version 0 or version 1 channel after it is cloned into the full record. It is probably 0, but the comments in the headers do not promise it, so I would rather not pin it down. For version 2 the case is clear: Clone gives a copy of header version 2 and WriteHdr writes the full record, so every stored value has to come back.

Ownership in the new test follows the existing clone test: the cloned channel and the cloned stream belong to the caller and are deleted. The output file is closed before it is read back. No new include is needed, since the channel class, the recording writer and the helpers for temporary files are already in use. The comment on the layout test says that channel version 2 adds the geometry, and I extend it to name the frequency fields, because GetLowF and GetHighF follow the same rule.

@@ -308,9 +308,17 @@
   c.comment = "channel comment";
   c.groupId = 4;
   c.gain = 1100;
+  // The twelve geometry and frequency values are nonzero and all different, so a getter that
+  // returns the field next to its own shows up too.
   c.posX = 250;
   c.posY = -20;
+  c.posZ = -35;
+  c.extentX = 40;
+  c.extentY = 50;
   c.diameter = 30;
+  c.displayX = 6;
+  c.displayY = 9;
+  c.displayExtentX = 12;
   c.displayExtentY = 11;
   c.lowF = 1;
   c.highF = 3000;
@@ -318,9 +326,35 @@
   return c;
 }
 
+// Compares all geometry and frequency getters with the described channel. Where the layout does not
+// store these fields, every one of them has to read as 0.
+void expectGeometry(const CZEVAChannel& ch, const zw::Channel& described, bool stored) {
+  struct Field {
+    const char* getter;
+    long (CZEVAChannel::*get)() const;
+    std::int32_t value;
+  };
+  const Field fields[] = {
+      {"GetPosX", &CZEVAChannel::GetPosX, described.posX},
+      {"GetPosY", &CZEVAChannel::GetPosY, described.posY},
+      {"GetPosZ", &CZEVAChannel::GetPosZ, described.posZ},
+      {"GetExtendX", &CZEVAChannel::GetExtendX, described.extentX},
+      {"GetExtendY", &CZEVAChannel::GetExtendY, described.extentY},
+      {"GetDiameter", &CZEVAChannel::GetDiameter, described.diameter},
+      {"GetDisplayX", &CZEVAChannel::GetDisplayX, described.displayX},
+      {"GetDisplayY", &CZEVAChannel::GetDisplayY, described.displayY},
+      {"GetDisplayExtendX", &CZEVAChannel::GetDisplayExtendX, described.displayExtentX},
+      {"GetDisplayExtendY", &CZEVAChannel::GetDisplayExtendY, described.displayExtentY},
+      {"GetLowF", &CZEVAChannel::GetLowF, described.lowF},
+      {"GetHighF", &CZEVAChannel::GetHighF, described.highF},
+  };
+  for (const Field& f : fields) EXPECT_EQ((ch.*f.get)(), stored ? f.value : 0) << described.name << " " << f.getter;
+}
+
 // Which fields are read depends on both versions. Below file version 6 the extra fields are
 // ignored whatever the channel version says. From 6 on, the channel version decides: 0 adds the
-// group id, 1 the gain and decorated name, 2 the geometry. Channel version 3 reads like 2.
+// group id, 1 the gain and decorated name, 2 the geometry and frequency fields. Channel version 3
+// reads like 2.
 TEST(Channels, EveryFileAndChannelVersionLayout) {
   struct Case {
     int fileVersion;
@@ -347,6 +381,10 @@
     second.name = "second";
     second.decoratedName = "second decorated";
     second.references = {{1, 2}, {3, 4}};
+    // Values that the first channel does not have, so a mix-up of the two channels is noticed.
+    second.posZ = 46;
+    second.displayX = 13;
+    second.lowF = 300;
     s.channels.push_back(second);
     r.addStream(s);
     CZEVAStreamFile f;
@@ -365,11 +403,7 @@
     EXPECT_EQ(ch->GetGain(), c.decorated ? 1100 : -1);
     EXPECT_STREQ(ch->GetName(), c.decorated ? "decorated" : "plain");
     EXPECT_STREQ(ch->GetDecoratedName(), c.decorated ? "decorated" : "plain");
-    EXPECT_EQ(ch->GetPosX(), c.geometry ? 250 : 0);
-    EXPECT_EQ(ch->GetPosY(), c.geometry ? -20 : 0);
-    EXPECT_EQ(ch->GetDiameter(), c.geometry ? 30 : 0);
-    EXPECT_EQ(ch->GetDisplayExtendY(), c.geometry ? 11 : 0);
-    EXPECT_EQ(ch->GetHighF(), c.geometry ? 3000 : 0);
+    expectGeometry(*ch, s.channels[0], c.geometry);
     EXPECT_EQ(ch->GetReferenceCount(), 1);
     EXPECT_EQ(ch->GetRefBufferID(0), 7);
     EXPECT_EQ(ch->GetRefChannelID(0), 8);
@@ -382,6 +416,7 @@
     EXPECT_EQ(ch2->GetHWID(), 9);
     EXPECT_STREQ(ch2->GetName(), c.decorated ? "second decorated" : "second");
     EXPECT_EQ(ch2->GetRefChannelID(1), 4);
+    expectGeometry(*ch2, second, c.geometry);
     EXPECT_EQ(st->GetChannelHWID(9), ch2);
     // The hardware ids are 3 and 9. The value 4 occurs only as group id and reference, so finding
     // a channel would mean that the wrong field was compared.
@@ -560,4 +595,42 @@
   EXPECT_EQ(0, std::memcmp(data, s.privateBlock.data(), 21));
 }
 
+// Channels of version 2 already store the geometry and frequency fields, so a clone has to carry
+// them over and a written stream has to give them back.
+TEST(StreamOutput, CloneKeepsGeometryAndFrequencies) {
+  zevatest::TempDir dir;
+  zw::Recording r;
+  zw::Stream s = stream("spikes", "Spikes 1", 1, "spks0001", 0);
+  s.channels.push_back(probeChannel(2));
+  zw::Channel second = probeChannel(2);
+  second.name = "second";
+  second.posZ = 46;
+  second.displayX = 13;
+  second.lowF = 300;
+  s.channels.push_back(second);
+  r.addStream(s);
+  CZEVAStreamFile f;
+  ASSERT_EQ(openBytes(f, dir, r.build()), 0);
+  CZEVAStream* original = f.GetStream(0);
+  ASSERT_EQ(original->GetChannelCount(), 2);
+
+  CZEVAChannel* channelCopy = original->GetChannel(1)->Clone();
+  expectGeometry(*channelCopy, second, true);
+  delete channelCopy;
+
+  const std::string path = dir.file("geometry.bin");
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  CZEVAStream* copy = original->Clone(nullptr);
+  EXPECT_EQ(copy->WriteHdr(out), 0);
+  std::fclose(out);
+  delete copy;
+
+  CZEVAStream back(nullptr);
+  ASSERT_EQ(readAlone(back, dir, zevatest::readFile(path)), 0);
+  ASSERT_EQ(back.GetChannelCount(), 2);
+  expectGeometry(*back.GetChannel(0), s.channels[0], true);
+  expectGeometry(*back.GetChannel(1), second, true);
+}
+
 }  // namespace
